The day search tests only ever use zones with a fixed offset. The search also promises correct results in named zones that keep summer time, where a local day can last 23 or 25 hours and the clock skips or repeats an hour. A mistake there would list contacts at the wrong local time, or drop or add some near midnight, and no day search test would notice. Please cover the two days in 2005 on which Paris changes its clocks: the length of the day, the rows listed, and agreement between the fast and exhaustive modes. Existing checks should stay as strict as they are.

The helper `dayRows` takes two integers, `zh` and `zm`, and passes `zoneOfFields(zh, zm)` to `findDay`. That call can only describe an offset that stays constant for the whole day. `findDay` itself accepts any `TimeZone`, including a named one whose offset is looked up for each instant. The gap is therefore in the helper's signature: as it stands, no test that goes through `dayRows` can ask for a day on which the offset changes.

Such days are where the search has the most to get right. The header says that `localSpanMinutes` gives 1440 minutes a day, less or more when summer time starts or ends, and that every minute is labelled with the offset in force at that moment. If the search used one offset for the whole day, or always assumed 1440 minutes, ordinary days would still come out right. Only a change day separates the correct behaviour from these mistakes.

Paris in 2005 gives two suitable dates. Both changes happen at 01:00 UT, on 27 March and on 30 October. In spring the clock jumps from 02:00 to 03:00, so the day has 1380 minutes. In autumn it goes back from 03:00 to 02:00, so the day has 1500 minutes. I check both lengths directly, along with the ordinary day of 26 March at 1440. A span of three days starting on 26 March crosses the spring change once and must give 4260 minutes. A fixed zone on the spring date must still give 1440, because a fixed offset knows nothing of the change.

For the rows themselves I don't want to write down expected contact times. They would depend on the simplified orbits behind `KeplerPlaceSource`, and I would have to copy them from the program's own output, which proves little. A better reference is already at hand: the same day searched with fixed offsets. The header states that an instant gives the same result in every zone, so a contact found in Paris must also be found with a fixed offset, and under the same label wherever the two offsets agree.

On the spring day, the Paris rows must therefore be the rows of the fixed zone at +60 minutes with an hour below 2, followed by the rows at +120 with an hour of 3 or later. A contact at 00:30 UT is labelled 01:30 and comes from the first part. One at 01:30 UT is labelled 03:30 and comes from the second. The present `dayRows`, called with 1 and 0, would label that second contact 02:30, a reading the Paris clock never shows that day. Called with 2 and 0, it would label the first one 02:30, which is equally wrong.

The autumn day needs different limits because the hour from 02:00 occurs twice. The first part is the +120 rows with an hour below 3, and the second is the +60 rows with an hour of 2 or later. Contacts at 00:30 UT and 01:30 UT would both read 02:30, one from each part, and both have to stay in the list in that order. This is why the joining helper takes two separate limits, `untilHour` and `fromHour`, instead of a single cut. It reads the hour from columns 8 and 9 of a row, the same position the midnight test uses to find its contact.

The ends of the day are covered by the same comparison. On 27 March the Paris day runs from 23:00 UT the evening before to 22:00 UT. Its start matches the +60 day and its end matches the +120 day. If the search ran on for 1440 minutes, a contact in the extra hour would be a row that the joined list does not have. In autumn, stopping after 1440 minutes could likewise lose a contact in the last hour. The rows can only show this when a contact falls in that hour, so the explicit length checks are still needed beside them.

To use the helper this way, I change `dayRows` to take a `TimeZone` and an optional `SearchMode` that defaults to `Fast`. The two calls in the midnight test then build their zone with `zoneOfFields` themselves, so they search the same zones in the same mode, and their expectations stay as they are. A second helper just for named zones would repeat the whole setup of satellites, source and search for a single differing argument.

The mode parameter lets the new test also compare the fast rows with the exhaustive rows on both change days. The month-long comparison runs in universal time, where no offset ever changes, so it says nothing about labels after minutes have been skipped across a clock change. I also assert that each Paris list is not empty, because two empty lists would compare equal and prove nothing. Io alone passes in front of or behind Jupiter often enough that a day of 23 hours should always hold a contact.

One new dependency remains. `TimeZone::named` returns an optional that is empty when the system's tz database lacks the name, so the tests assert that it holds a value before using it. A machine without the database then fails at that assertion, and the test never goes on to dereference an empty optional. I fail the test here instead of skipping it, because the program probably needs that database for named zones anyway, and a silent skip would bring back the gap I am closing.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/TimeZone.h"
 #include "satellites/GalileanPhenomenaSearch.h"
 #include "tests/satellites/GalileanTestSupport.h"
 #include "tests/satellites/KeplerPlaceSource.h"
@@ -27,13 +28,31 @@
     return rows;
 }
 
-std::vector<std::string> dayRows(const LocalMinute& day, int zh, int zm) {
+std::vector<std::string> dayRows(const LocalMinute& day, const TimeZone& zone,
+                                 SearchMode mode = SearchMode::Fast) {
     PlaceDrivenSatellites sat;
     KeplerPlaceSource source;
-    GalileanPhenomenaSearch search(sat, source, SearchMode::Fast);
-    search.findDay(day, zoneOfFields(zh, zm));
+    GalileanPhenomenaSearch search(sat, source, mode);
+    search.findDay(day, zone);
     std::vector<std::string> rows;
     for (int i = 0; i < sat.rows.count(); ++i) rows.push_back(sat.rows[i].text);
+    return rows;
+}
+
+// The days of 2005 on which Paris changes its clocks, both at 01:00 UT:
+// 02:00 becomes 03:00 in spring, 03:00 becomes 02:00 in autumn.
+const LocalMinute kSpringDay{2005, 3, 27, 0, 0};
+const LocalMinute kAutumnDay{2005, 10, 30, 0, 0};
+
+// The day rows of `before` with an hour below `untilHour`, then those of
+// `after` with an hour of `fromHour` or later.
+std::vector<std::string> joinRows(const std::vector<std::string>& before, int untilHour,
+                                  const std::vector<std::string>& after, int fromHour) {
+    std::vector<std::string> rows;
+    for (const auto& r : before)
+        if (std::stoi(r.substr(8, 2)) < untilHour) rows.push_back(r);
+    for (const auto& r : after)
+        if (std::stoi(r.substr(8, 2)) >= fromHour) rows.push_back(r);
     return rows;
 }
 
@@ -53,6 +72,16 @@
     EXPECT_EQ(daysBetween(2004, 12, 31, 2005, 3, 1), 60);
 }
 
+TEST(GalileanPhenomenaSearch, LocalDayIsShorterOrLongerWhenClocksChange) {
+    const auto paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris.has_value());
+    EXPECT_EQ(localSpanMinutes(*paris, {2005, 3, 26, 0, 0}), 1440);
+    EXPECT_EQ(localSpanMinutes(*paris, kSpringDay), 1380);
+    EXPECT_EQ(localSpanMinutes(*paris, kAutumnDay), 1500);
+    EXPECT_EQ(localSpanMinutes(*paris, {2005, 3, 26, 0, 0}, 3), 3 * 1440 - 60);
+    EXPECT_EQ(localSpanMinutes(TimeZone::fixed(60), kSpringDay), 1440);
+}
+
 // The fast mode computes a small part of the minutes and finds exactly the
 // rows of computing every minute, over a whole month.
 TEST(GalileanPhenomenaSearch, FastModeEqualsEveryMinuteOverAMonth) {
@@ -63,6 +92,25 @@
     EXPECT_LT(fastCount * 5, fullCount);
     ASSERT_GT(full.size(), 150u);  // about six contacts a day
     EXPECT_EQ(fast, full);
+}
+
+// On a day the clocks change, the rows are those of the old offset up to the
+// change and those of the new offset after it.
+TEST(GalileanPhenomenaSearch, ChangeDayRowsFollowTheOffsetInForce) {
+    const auto paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris.has_value());
+    const TimeZone winter = TimeZone::fixed(60), summer = TimeZone::fixed(120);
+
+    const auto spring = dayRows(kSpringDay, *paris);
+    ASSERT_FALSE(spring.empty());
+    EXPECT_EQ(spring, joinRows(dayRows(kSpringDay, winter), 2, dayRows(kSpringDay, summer), 3));
+    EXPECT_EQ(spring, dayRows(kSpringDay, *paris, SearchMode::Exhaustive));
+
+    // The hour from 02:00 occurs twice, first in summer time.
+    const auto autumn = dayRows(kAutumnDay, *paris);
+    ASSERT_FALSE(autumn.empty());
+    EXPECT_EQ(autumn, joinRows(dayRows(kAutumnDay, summer), 3, dayRows(kAutumnDay, winter), 2));
+    EXPECT_EQ(autumn, dayRows(kAutumnDay, *paris, SearchMode::Exhaustive));
 }
 
 TEST(GalileanPhenomenaSearch, DayBoundaryListsContactsFromOneMinutePastMidnight) {
@@ -81,8 +129,8 @@
     const int utMinute = std::stoi(pick.substr(5, 2)) * 60 + std::stoi(pick.substr(7, 2));
     // The zone that puts the contact at local 00:00 of the next day, and one minute later.
     const int zone = 1440 - utMinute;
-    const auto at0000 = dayRows({2005, 6, day, 0, 0}, zone / 60, zone % 60);
-    const auto at0001 = dayRows({2005, 6, day, 0, 0}, (zone + 1) / 60, (zone + 1) % 60);
+    const auto at0000 = dayRows({2005, 6, day, 0, 0}, zoneOfFields(zone / 60, zone % 60));
+    const auto at0001 = dayRows({2005, 6, day, 0, 0}, zoneOfFields((zone + 1) / 60, (zone + 1) % 60));
     auto listedAt = [&](const std::vector<std::string>& list, const char* hour, const char* minute) {
         for (const auto& r : list)
             if (r.substr(8, 2) == hour && r.substr(13, 2) == minute) return true;
